The locate settings panel carries four extra values in its settings: request mode, locate type, activity and activity trigger. What it knows about them is spread over binding, the combo boxes, write-back and both directions of the settings conversion. These parts agree only through matching positions and repeated name strings. If the order of the configuration table changes, one value silently appears under another's label and is stored as the wrong setting. Describe each extra value in one place, and match it to its configuration entry by interface name instead of position. What the operator, the host and the driver get today must stay the same.

The panel treats Workflow, LocateType, Activity and ActivityTrigger as one family, but the code never says so in one place. extraCombos holds the object name, label and field of each combo box. BindExtraValues() takes interface names from ConfigTable. SetExtraValuesFrom() repeats those names as string literals, next to the handler value and the conversion for each field. PutExtraValuesInto() holds the opposite conversion as four separate if statements. InsertExtraCombos() names the two values that need a translation namespace. To learn everything about one extra value, I have to read all five places.

The fragile part is how these places find each other. BindExtraValues() keeps a counter named extra and increases it for each ConfigTable entry that has an interfaceName. The entry's name plays no part in choosing the slot of m_extraValues. The comment there admits that the entries must line up in table order, but nothing checks it. Everything that later reads m_extraValues[Workflow] or extraCombos[extra] relies on that alignment.

A concrete case shows the consequence. Suppose somebody moves the entry with interface name DFLocateType in front of the one with DFLocateWorkflow. Under the present lines the counter is 0 for DFLocateType, so the locate type is bound into the Workflow slot. The combo box labelled "Request Mode" then offers locate types. PutExtraValuesInto() passes a locate type's text to NameToWorkflow(), which gives the unset workflow for a name it does not know, and setting that takes the field away. No step fails, so the mistake only shows in the combo boxes and in what the host and the driver receive.

I therefore want one table, extraSettings, with one ExtraSetting per value. It holds the interface name, the three texts of the combo box, an optional translation namespace, the member of ConfigValues that is the handler's value, and three small functions. The first, isSet, says whether a settings text carries the field. The second, selectFrom, selects the field's content in a selection, and the third, putInto, goes the other way. The functions are lambdas without captures, so they convert to plain function pointers and the table can stay constexpr, as extraCombos is.

For the binding, a helper named extraPosition() looks an interface name up in extraSettings and returns its position. In the reordered example, DFLocateType gives position 1 and DFLocateWorkflow gives position 0, wherever their ConfigTable entries stand. With the order that the counter relies on today, the lookup should give the same slots as before. This assumes that the interface names in ConfigTable are the four literals that SetExtraValuesFrom() already passes to WritebackValue(). That is probably so, because a write-back under a name that was never linked does nothing, but it still has to be checked against the table.

I want an unknown interface name to fail clearly. extraPosition() returns the number of descriptions when it finds nothing, and m_extraValues.at() then throws std::out_of_range. The present line also uses at(), so a surplus entry already ends in that exception today. The exception should end up in the trace of the entry point that calls the binding, as other failures there probably do. A static_assert in BindExtraValues() compares the size of the table with ExtraValueCount, so a forgotten or surplus description stops the build.

One alternative is to keep the separate places and only add checks to them. That would catch a wrong order, but a new value would still need a change in each place, and the literals would still be repeated. Another is to extend ConfigEntry with the label and the conversions. That structure belongs to another header and describes every configuration value, most of which probably have no interface name, so the added fields would be empty for them. A table local to this file is the smaller step and changes no declaration that others use.

The activity is the exception that the table must express without a special case outside it. The other three travel by name, while the activity travels by number: its item key is cast to TActivity on the way out, and the number is passed to Select() as a key on the way in. DF_Settings has no name conversions for the activity, so this is deliberate. With functions in the table, the difference stays inside the two lambdas of that one entry. A description based on pairs of name converters would need a second kind of entry.

SetExtraValuesFrom() has an order and a lifetime rule that I must keep. The frequency offset comes first, and then the four values follow in the order of the enumeration. For each one, the handler's value is selected and then the interface value is written back. Selecting notifies observers, and one of them may delete the panel, so each step runs under whileAlive(), and the function returns as soon as that gives false. The loop condition itself touches only the table and the settings object, so it does not depend on the panel.

A missing handler value must not stop the write-back. Today selectText() ignores a null selection, and the activity has its own check, but WritebackValue() runs in both cases. The loop therefore checks the handler value only around selectFrom. A text that carries Activity with the number 2 selects key 2 and then writes back DFLocateActivity, under both the present and the new lines. A text without that element has IsActivitySet() false, so neither step happens under either version.

In InsertExtraCombos(), the translation namespaces are set before the check for a missing sheet, so they also apply to a form without one. I keep that order and let the table say which values have a namespace: PITResourceTypes for the activity and its trigger, and a null pointer for the other two. The labels stay inside QT_TRANSLATE_NOOP with the same contexts and source texts, because existing translations are found by them. The rows still start at 1 and follow the order of the table.

WriteExtraValuesBack() no longer needs ConfigTable, because all it uses from there is the interface name. It walks extraSettings instead and still stops when the panel is gone. Its order now follows the descriptions, which is the same order as long as ConfigTable lines up as it must today. PutExtraValuesInto() becomes a loop over the same positions and skips unbound slots, as each of the four if statements does now.

Since the result is meant to be the same, the tests should pin down each value on its own rather than the table. For each of the four, a settings text with only that element should change only that value and its interface value, and a settings text built from the values should carry it back unchanged. The activity deserves its own case with a key whose item text is not the standard name, since that shows the key decides. A check that each combo box, found by its object name, shows the selection at its own interface path would catch a mix-up like the one in the example.

The cost is some indirection: whoever debugs a conversion now steps through a function pointer instead of a named if statement. I think that is acceptable, because the entry shows both directions of a field next to each other, where a mismatch is easy to see. A further extra value would still need its enumerator in the header and its entry in ConfigTable. In this file, however, it would need a single new entry in extraSettings.

@@ -6,7 +6,8 @@
  * which mirrors the device and then publishes to the parameter set, the form and the driver. A
  * form edit goes through TakeFormOver() back to all of them. An Exchange sets m_busy so that the
  * notices the panel's own writes set off start no second exchange, and the code stops a
- * whileAlive() chain once it returns false.
+ * whileAlive() chain once it returns false. What tells the extra interface values apart stands in
+ * one table, extraSettings.
  */
 #include "dflocatesettingswidget.h"
 
@@ -28,6 +29,9 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QPointer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace VelmarGui {
 
@@ -56,24 +60,80 @@
 // connections that AddValue() and LinkValue() make.
 constexpr const char* extraValuesChangedSlot = "1ExtraValuesChanged(values::ValueBase*)";
 
-/// What the settings form shows above its own fields, one combo box for each extra value.
-struct ExtraCombo
-{
-    const char* objectName;
+using JobXml::DF_Settings;
+
+/// All that tells one extra value from the others: its names, its combo box above the form's own fields, and its way
+/// into the settings and back.
+struct ExtraSetting
+{
+    const char* interfaceName; ///< below the component path, as in ConfigTable
+    const char* objectName;    ///< of the combo box
     const char* label;
-    const char* field; ///< of the form, and the context of the label's translation
+    const char* field;                ///< of the form, and the context of the label's translation
+    const char* translationNamespace; ///< of the item texts; null when the value keeps its own
+    values::ValuePtr<values::ValueSelection> ConfigValues::*handlerValue;
+    /// Whether the settings carry the field.
+    bool (*isSet)(const DF_Settings& settings);
+    /// Selects in the value what the settings say.
+    void (*selectFrom)(const DF_Settings& settings, values::ValueSelection& value);
+    /// Sets the field to the current item of the value.
+    void (*putInto)(const values::ValueSelection& value, DF_Settings& settings);
 };
 
-// Indexed by ExtraValue from Workflow up to ExtraValueCount, so the entries must keep the order of
-// that enumeration. QT_TRANSLATE_NOOP only marks the labels; they are translated in
-// InsertExtraCombos() with the field as the context.
-constexpr ExtraCombo extraCombos[] = {
-    {"VCComboBoxWorkflow", QT_TRANSLATE_NOOP("comboWorkflow", "Request Mode"), "comboWorkflow"},
-    {"VCComboBoxType", QT_TRANSLATE_NOOP("comboType", "Locate Type"), "comboType"},
-    {"VCComboBoxActivity", QT_TRANSLATE_NOOP("comboActivity", "Locate Activity"), "comboActivity"},
-    {"VCComboBoxActivityTrigger", QT_TRANSLATE_NOOP("comboActivityTrigger", "Locate Activity Trigger"),
-     "comboActivityTrigger"},
+// The position of an entry is the place of its value in m_extraValues, and gives the row of its
+// combo box. QT_TRANSLATE_NOOP only marks the labels; they are translated in InsertExtraCombos()
+// with the field as the context.
+constexpr ExtraSetting extraSettings[] = {
+    {"DFLocateWorkflow", "VCComboBoxWorkflow", QT_TRANSLATE_NOOP("comboWorkflow", "Request Mode"), "comboWorkflow",
+     nullptr, &ConfigValues::workflow,
+     [](const DF_Settings& settings) { return settings.IsWorkflowSet(); },
+     [](const DF_Settings& settings, values::ValueSelection& value) {
+         value.Select(DF_Settings::WorkflowToName(settings.GetWorkflow()), nullptr);
+     },
+     [](const values::ValueSelection& value, DF_Settings& settings) {
+         settings.SetWorkflow(DF_Settings::NameToWorkflow(currentItemText(value)));
+     }},
+    {"DFLocateType", "VCComboBoxType", QT_TRANSLATE_NOOP("comboType", "Locate Type"), "comboType",
+     nullptr, &ConfigValues::locateType,
+     [](const DF_Settings& settings) { return settings.IsLocateTypeSet(); },
+     [](const DF_Settings& settings, values::ValueSelection& value) {
+         value.Select(DF_Settings::LocateTypeToName(settings.GetLocateType()), nullptr);
+     },
+     [](const values::ValueSelection& value, DF_Settings& settings) {
+         settings.SetLocateType(DF_Settings::NameToLocateType(currentItemText(value)));
+     }},
+    // The activity goes by key, not by text: its keys are the numbers of the enumeration by
+    // construction.
+    {"DFLocateActivity", "VCComboBoxActivity", QT_TRANSLATE_NOOP("comboActivity", "Locate Activity"), "comboActivity",
+     "PITResourceTypes", &ConfigValues::activity,
+     [](const DF_Settings& settings) { return settings.IsActivitySet(); },
+     [](const DF_Settings& settings, values::ValueSelection& value) {
+         value.Select(static_cast<int>(settings.GetActivity()), nullptr);
+     },
+     [](const values::ValueSelection& value, DF_Settings& settings) {
+         settings.SetActivity(static_cast<DF_Settings::TActivity>(value.GetCurrentKey()));
+     }},
+    {"DFLocateActivityTrigger", "VCComboBoxActivityTrigger",
+     QT_TRANSLATE_NOOP("comboActivityTrigger", "Locate Activity Trigger"), "comboActivityTrigger",
+     "PITResourceTypes", &ConfigValues::activityTrigger,
+     [](const DF_Settings& settings) { return settings.IsActivityTriggerSet(); },
+     [](const DF_Settings& settings, values::ValueSelection& value) {
+         value.Select(DF_Settings::ActivityTriggerToName(settings.GetActivityTrigger()), nullptr);
+     },
+     [](const values::ValueSelection& value, DF_Settings& settings) {
+         settings.SetActivityTrigger(DF_Settings::NameToActivityTrigger(currentItemText(value)));
+     }},
 };
+
+/// Position in extraSettings of the value called @p interfaceName; the number of entries when there is none.
+std::size_t extraPosition(const char* interfaceName)
+{
+    const auto* const found =
+        std::find_if(std::begin(extraSettings), std::end(extraSettings), [&](const ExtraSetting& setting) {
+            return QLatin1String(setting.interfaceName) == QLatin1String(interfaceName);
+        });
+    return static_cast<std::size_t>(found - std::begin(extraSettings));
+}
 
 /// runEntry() for a conversion of settings: a failure of the report library is traced with its own text.
 template <typename Operation>
@@ -275,14 +335,14 @@
 
 void DFLocateSettingsWidget::BindExtraValues()
 {
-    // Counts only the entries that have an interface name, so those entries, in table order, must
-    // line up with the slots of m_extraValues.
-    std::size_t extra = 0;
+    static_assert(std::size(extraSettings) == ExtraValueCount, "each extra value needs one entry in extraSettings");
+    // Only the entries that have an interface name are extra values; their order does not matter.
     for (const ConfigEntry& entry : ConfigTable) {
         if (entry.interfaceName == nullptr)
             continue;
         const QString name = QString::fromLatin1(entry.interfaceName);
-        SelectionPtr& value = m_extraValues.at(extra++);
+        // The name decides the place; at() throws for a name that extraSettings does not have.
+        SelectionPtr& value = m_extraValues.at(extraPosition(entry.interfaceName));
         // Each extra value is linked or made under the component path, watched, and linked to its
         // handler value at the entry's path; the loop ends once the panel is gone.
         const bool alive = whileAlive(
@@ -342,18 +402,19 @@
 
 void DFLocateSettingsWidget::InsertExtraCombos()
 {
-    // Only the activity and its trigger are translated, in the "PITResourceTypes" namespace.
-    for (const ExtraValue translated : {Activity, ActivityTrigger}) {
-        if (m_extraValues[translated])
-            m_extraValues[translated]->SetTranslationNamespace(QStringLiteral("PITResourceTypes"));
+    // The namespaces are set even when the form has no sheet.
+    for (std::size_t extra = 0; extra < m_extraValues.size(); ++extra) {
+        const char* const translationNamespace = extraSettings[extra].translationNamespace;
+        if (translationNamespace != nullptr && m_extraValues[extra])
+            m_extraValues[extra]->SetTranslationNamespace(QString::fromLatin1(translationNamespace));
     }
     KT270::PgXmlSheet* const sheet = m_pForm->GetSheet();
     if (sheet == nullptr)
         return;
     // One combo per extra value, in rows 1 to 4 of the sheet.
     int row = 1;
-    for (std::size_t extra = Workflow; extra < ExtraValueCount; ++extra) {
-        const ExtraCombo& description = extraCombos[extra];
+    for (std::size_t extra = 0; extra < m_extraValues.size(); ++extra) {
+        const ExtraSetting& description = extraSettings[extra];
         const QString label = QCoreApplication::translate(description.field, description.label);
         // The sheet is the combo's parent and so deletes it with itself.
         auto* const combo = new VCComboBoxClassic(sheet);
@@ -425,12 +486,9 @@
 
 void DFLocateSettingsWidget::WriteExtraValuesBack()
 {
-    for (const ConfigEntry& entry : ConfigTable) {
-        if (entry.interfaceName == nullptr)
-            continue;
-        // Each extra interface value is written back by its name; the loop ends once the panel is
-        // gone.
-        if (!whileAlive(this, [&] { WritebackValue(QString::fromLatin1(entry.interfaceName)); }))
+    // Each extra interface value is written back by its name; the loop ends once the panel is gone.
+    for (const ExtraSetting& setting : extraSettings) {
+        if (!whileAlive(this, [&] { WritebackValue(QString::fromLatin1(setting.interfaceName)); }))
             return;
     }
 }
@@ -480,20 +538,13 @@
     return xml;
 }
 
-/// All by name but the activity, whose keys are the numbers of the enumeration by construction.
+/// A field whose interface value is not bound stays as it is in @p settings.
 void DFLocateSettingsWidget::PutExtraValuesInto(JobXml::DF_Settings& settings) const
 {
-    using JobXml::DF_Settings;
-    if (m_extraValues[Workflow])
-        settings.SetWorkflow(DF_Settings::NameToWorkflow(currentItemText(*m_extraValues[Workflow].get())));
-    if (m_extraValues[LocateType])
-        settings.SetLocateType(DF_Settings::NameToLocateType(currentItemText(*m_extraValues[LocateType].get())));
-    // The key, not the text, is cast to the activity enumeration.
-    if (m_extraValues[Activity])
-        settings.SetActivity(static_cast<DF_Settings::TActivity>(m_extraValues[Activity]->GetCurrentKey()));
-    if (m_extraValues[ActivityTrigger])
-        settings.SetActivityTrigger(
-            DF_Settings::NameToActivityTrigger(currentItemText(*m_extraValues[ActivityTrigger].get())));
+    for (std::size_t extra = 0; extra < m_extraValues.size(); ++extra) {
+        if (m_extraValues[extra])
+            extraSettings[extra].putInto(*m_extraValues[extra].get(), settings);
+    }
 }
 
 /// Each group of settings stands alone: a failure in one does not keep the next from being set. A text that cannot be
@@ -555,40 +606,28 @@
 /// An interface value is written back even when its list has no such item.
 void DFLocateSettingsWidget::SetExtraValuesFrom(const JobXml::DF_Settings& settings)
 {
-    using JobXml::DF_Settings;
-    // Selects and then writes the named interface value back, but only for a field the settings
-    // text carries; the write-back is skipped when the panel is gone after selecting.
-    const auto setAndWriteBack = [this](bool isSet, const char* name, auto select) {
-        if (isSet)
-            whileAlive(this, select, [&] { WritebackValue(QString::fromLatin1(name)); });
-    };
-    whileAlive(
-        this,
-        [&] {
-            if (settings.IsFrequencyOffsetSet() && m_config.frequencyOffset)
-                m_config.frequencyOffset->SetValue(settings.GetFrequencyOffset(), nullptr);
-        },
-        [&] {
-            setAndWriteBack(settings.IsWorkflowSet(), "DFLocateWorkflow", [&] {
-                selectText(m_config.workflow, DF_Settings::WorkflowToName(settings.GetWorkflow()));
-            });
-        },
-        [&] {
-            setAndWriteBack(settings.IsLocateTypeSet(), "DFLocateType", [&] {
-                selectText(m_config.locateType, DF_Settings::LocateTypeToName(settings.GetLocateType()));
-            });
-        },
-        [&] {
-            setAndWriteBack(settings.IsActivitySet(), "DFLocateActivity", [&] {
-                if (m_config.activity)
-                    m_config.activity->Select(static_cast<int>(settings.GetActivity()), nullptr);
-            });
-        },
-        [&] {
-            setAndWriteBack(settings.IsActivityTriggerSet(), "DFLocateActivityTrigger", [&] {
-                selectText(m_config.activityTrigger, DF_Settings::ActivityTriggerToName(settings.GetActivityTrigger()));
-            });
-        });
+    const bool aliveAfterOffset = whileAlive(this, [&] {
+        if (settings.IsFrequencyOffsetSet() && m_config.frequencyOffset)
+            m_config.frequencyOffset->SetValue(settings.GetFrequencyOffset(), nullptr);
+    });
+    if (!aliveAfterOffset)
+        return;
+    // Only a field the settings text carries is selected and then written back; the write-back is
+    // skipped, and the loop ends, when the panel is gone after selecting.
+    for (const ExtraSetting& setting : extraSettings) {
+        if (!setting.isSet(settings))
+            continue;
+        const bool alive = whileAlive(
+            this,
+            [&] {
+                const SelectionPtr& handlerValue = m_config.*setting.handlerValue;
+                if (handlerValue)
+                    setting.selectFrom(settings, *handlerValue.get());
+            },
+            [&] { WritebackValue(QString::fromLatin1(setting.interfaceName)); });
+        if (!alive)
+            return;
+    }
 }
 
 // The roads of a setting
